When a script has a mistake on line N, `RunScriptCommand` still runs the lines before it. The code that works out where those lines end sits in the middle of the command, and it tests for the end of the text in three places. Make this recovery easier to read and keep it apart from the command's main flow. What runs and what is reported must stay the same.

`RunScriptCommand` parses the whole text first. If `ParseScript` throws a `ScriptError`, the handler keeps the error in `parseError`, finds the text before the failing line and parses that part alone, so the good lines can still run. The behaviour is right, but it is hard to follow. The variable `end` has two meanings: usually it is the offset just past a newline, but it becomes `std::string_view::npos` when the text runs out. Because of that, the loop condition, the increment and the final `substr` each have to test for `npos`.

I separate the two jobs. `LinesBefore` returns the part of the text before a given line, and `ParseUntilError` does the parse, stores the error and parses again. In `LinesBefore` the search result gets its own variable, `newline`, so `end` is always a real offset. Running out of text becomes a single early return of the whole text. The command is then left with a `parseError` and one call that yields the script. The name follows `RunScriptUntilError`, which likewise keeps what came before an error and hands the error back instead of throwing it. I could merely tidy the loop inside the handler, but the text slicing would then still interrupt the command. The error goes out through a reference parameter, as it already does with `ReadScreenFile`, so no new result type is needed.

Take the text "A\nB\nC" with a mistake reported on line 3. The present loop moves `end` to 2 and then to 4, and the second parse gets "A\nB\n". `LinesBefore` goes through the same offsets and returns the same four characters. For a mistake on line 1, neither loop body runs, `end` stays 0 and the second parse gets an empty text.

The remaining case is a line number that the text does not reach. For "A\nB" and line 3, the present code finds the first newline, fails to find a second, sets `end` to `npos` and parses the whole text again. The new code returns `text` at that same point, so the result is equal. `ParseScript` probably never reports such a line, but I keep the case because it costs one line. An exception from the second `ParseScript` still leaves through the handler, as it does now, since that call stays inside the `catch`. The warnings printed afterwards still come from whichever parse produced the script.

The comment explaining why lines 1 to N - 1 still run moves to `ParseUntilError`, where that decision is now made. `script` can also become `const`, because it is set only once. Tests should pin this down through `RunScriptCommand`: a mistake on the first line, one on a middle line, and one on a last line without a trailing newline. Each should check which calls ran and that the error names the failing line. All of them should pass before and after the change, as nothing a caller receives is different.

@@ -10,6 +10,28 @@
 namespace gm720::host {
 
 namespace {
+
+// Lines 1 to `line` - 1 of the text, newlines included; all of it when it has fewer.
+std::string_view LinesBefore(std::string_view text, int line) {
+  size_t end = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The script up to its first mistake, which is left in `error`: a mistake on line N still
+// runs lines 1 to N - 1, so that what they did can be seen.
+Script ParseUntilError(std::string_view text, const std::string& name, std::optional<ScriptError>& error) {
+  try {
+    return ParseScript(text, name);
+  } catch (const ScriptError& e) {
+    error = e;
+    return ParseScript(LinesBefore(text, e.line()), name);
+  }
+}
 
 // The writes the log still holds, oldest first; with `activity`, each named after the call
 // that made it (the calls' portLogEnd count writes as the log does).
@@ -80,20 +102,8 @@
     }
   }
 
-  // A mistake on line N still runs lines 1 to N - 1, so that what they did can be seen.
-  Script script;
   std::optional<ScriptError> parseError;
-  try {
-    script = ParseScript(text, name);
-  } catch (const ScriptError& e) {
-    parseError = e;
-    size_t end = 0;
-    for (int line = 1; line < e.line() && end != std::string_view::npos; ++line) {
-      end = text.find('\n', end);
-      if (end != std::string_view::npos) ++end;
-    }
-    script = ParseScript(text.substr(0, end == std::string_view::npos ? text.size() : end), name);
-  }
+  const Script script = ParseUntilError(text, name, parseError);
   if (request.verbosity > 0)
     for (const std::string& w : script.warnings) err << w << "\n";
 
